Walking an expression queues a copy of every argument of a node before visiting the first one. An `args` list with thousands of literals therefore costs thousands of stack entries, and copying an empty container that has no node yet allocates one for it. The schema lookups likewise copy a value at each step, although only the last is wanted. Make the walk's memory depend on how deeply lists are nested rather than how wide they are, and make the lookups copy only the value they return. Visiting order, the per-item flag and lookup results must stay as they are.

`walkExprs` keeps a vector of `std::pair<Value, bool>`. It pops one entry, visits it if it is an object, and then pushes all the elements of the node's `args` from last to first, so that the first argument comes off the stack next. The order is right, but every argument is copied and queued before any of them is looked at, and most arguments in a real expression are literals that the loop discards at its `isObject` test.

Take a node with `op` "sum2" and an `args` list of 1000 numbers. Under the present code the stack grows to 1000 entries right after the node is visited, and the next 1000 turns each pop a number and continue. With one entry per open list, the same node needs a single entry that counts from 0 to 1000, and each number is read where it lies.

The copies also have a side effect that a read-only traversal should avoid. An empty list or object from the reader has no node until a second reference to it is made, and the copy constructor of `Value` is one of the places that makes that node. So queueing an argument `[]` allocates a node for a value that the walk then drops without visiting it. An empty `args` has a similar cost, because `node.list("args")` takes a handle only to find out that there is nothing in it.

I therefore replace the queue of arguments with a stack of levels. A level holds the `List` handle, the index of the next argument, the flag of the node that owns the list, and whether the list's second argument is a per-item expression. A level is pushed only after `listItems()` shows that the list has something in it, and `listItems()` reads in place without making a node. A `{}` argument still gets its node, because the visitor receives an `Object` handle and every object is visited.

A plain cursor stack has one trap. In the present code, a chain in which each node has one argument never holds more than one entry, since the node is popped before its argument is pushed. A stack that keeps each level open until the walk returns to it would hold one entry per nesting depth for that same chain. To avoid this I pop a level before entering its last argument. Every level on the stack then has at least one argument left to visit, so there are never more levels than the entries the present stack would hold at the same moment.

Popping the level means that something else must keep the list alive while its last argument is entered. The loop takes its own `List` handle before it touches the stack, so the reference `args[i]` stays valid through the pop and through any reallocation of the vector. That costs a reference count and no allocation. I considered raw pointers to the items, but then the walk would depend on no visitor ever replacing a member, and the handle is cheap enough to avoid that.

The flag needs care because it is now computed when an argument is taken, not when it is queued. The rule itself does not change: an argument is inside a per-item expression if its parent was, or if the parent is an item operator and the index is 1. For `{"op":"map","args":[A,B,C]}` walked with `inItem` false, A gets false, B gets true and C gets false, under the old lines and the new ones alike. Once a node is visited with true, its level carries `inItem` true and everything below inherits it.

There is one difference that a misbehaving visitor could observe. Today the arguments are copied straight after the node is visited, while the new loop reads each one when its turn comes, so a visitor that replaced a later argument from inside an earlier one would see the replacement. The function's contract is a read-only traversal, and a visitor probably only collects names or reports problems, so I accept this and do not take a snapshot to preserve it.

The lookups have a milder form of the same habit. `deref` holds a `Value` and replaces it at each segment, and it needs the `hold` variable because assigning a member to the value that owns it could free the member midway. `local` passes an optional of a copied value round its loop, and `schemaAt` does the same for every segment and again for `items`. None of those intermediate copies is used for anything except kind tests and the next member lookups.

The document passed in owns everything that can be reached from it, and it outlives the call. A pointer to the current member is therefore enough, and the `hold` step has no reason to exist. I put the two loops into internal helpers, `findAt` and `followRefs`, which return `const Value*` with null for not found. `deref` and `local` keep their signatures and turn the pointer into an optional at the end, and `schemaAt` uses `followRefs` directly so that it copies once, when it returns.

I still go through `asObject().find` in the lookups and do not scan `objectMembers()`. `find` uses the index of a large object, and the definitions part of a schema may well be large. The temporary handle can be dropped straight away, because the member it found belongs to a node that the document still holds. In `findAt` the separate object test also becomes unnecessary: `asObject` gives an absent object for anything else, and `find` on an absent object gives null.

The edge results have to survive unchanged. `deref` of `{}` with "#" strips the reference to an empty text, which splits into one empty segment; no member has that key, so the result is `nullopt` before and after. With a document `{"a":{"b/c":null}}` and the reference "#/a/b~1c", the lookup finds a null and returns it as a value, because the pointer to it is not null. `local` given `nullopt` passes a null pointer, and the loop returns null at once.

The limit of 64 looks keeps its meaning. Each turn of the loop examines one value, returns it if its `$ref` is empty or does not begin with "#", and otherwise resolves the reference in `root`. A chain whose 64th value is still a reference gives nothing, as it does now. In `schemaAt`, `current` cannot be null once the loop over the segments ends, because a missing property returns earlier, so only the test for a JSON null remains there.

Tests should pin the order and flags of a walk over mixed arguments: literals between objects, an item operator in the middle of a list, and an item operator nested in another one's second argument. A long chain through last arguments and one through first arguments would cover both ways of closing a level. For the lookups, the useful cases are the ones above, a reference chain on either side of the limit, and `items` that is itself a reference, with both an index segment and a name segment after it.

@@ -4,7 +4,10 @@
 // its `args` list holds its arguments, so a malformed node is still walked
 // the same way by every caller (checks, manifest builder). The walk keeps its
 // own stack instead of recursing, so a hostile nesting depth cannot exhaust
-// the call stack; the schema lookups only loop.
+// the call stack. It holds argument lists with a position in each, not the
+// arguments, so a wide list costs one entry. The schema lookups only loop,
+// following pointers into the caller's documents; the one value they copy is
+// the result.
 
 #include "quorvane/ruleset/walks.h"
 
@@ -31,21 +34,32 @@
 }
 
 void walkExprs(const Value& expression, bool inItem, const ExprVisitor& visit) {
-  std::vector<std::pair<Value, bool>> stack;
-  stack.emplace_back(expression, inItem);
-  while (!stack.empty()) {
-    auto [v, flag] = std::move(stack.back());
-    stack.pop_back();
-    if (!v.isObject()) continue;
-    Object node = v.asObject();
+  // An argument list that still has arguments to visit.
+  struct Level {
+    List args;
+    size_t next;  // index of the argument to visit next
+    bool inItem;  // the flag of the node that holds the list
+    bool binds;   // the second argument is a per-item expression
+  };
+  std::vector<Level> levels;
+  auto enter = [&](const Value& v, bool flag) {
+    if (!v.isObject()) return;
+    const Object node = v.asObject();
     visit(node, flag);
-    List args = node.list("args");
-    if (args.empty()) continue;
-    bool item = !flag && isItemOperator(node.str("op"));
-    // Pushed last to first so that the first argument is visited first.
-    for (size_t i = args.size(); i-- > 0;) {
-      stack.emplace_back(args[i], flag || (item && i == 1));
-    }
+    const Value& args = node.get("args");
+    if (args.listItems().empty()) return;
+    levels.push_back(Level{args.asList(), 0, flag, !flag && isItemOperator(node.str("op"))});
+  };
+  enter(expression, inItem);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    const List args = top.args;  // keeps the argument alive once its level is closed
+    const size_t i = top.next++;
+    const bool flag = top.inItem || (top.binds && i == 1);
+    // Closed before its last argument is entered, so that a chain nested
+    // through last arguments does not pile up levels.
+    if (top.next == args.size()) levels.pop_back();
+    enter(args[i], flag);
   }
 }
 
@@ -109,60 +123,72 @@
   return splitSlashes(pointer);
 }
 
-std::optional<Value> deref(const Value& document, std::string_view reference) {
+namespace {
+
+// deref in place: the member itself, owned by the document; null when not
+// found.
+const Value* findAt(const Value& document, std::string_view reference) {
   while (!reference.empty() && (reference.front() == '#' || reference.front() == '/')) {
     reference.remove_prefix(1);
   }
-  Value current = document;
+  const Value* current = &document;
   for (const std::string& escaped : splitSlashes(reference)) {
     const std::string seg = unescapePointerSegment(escaped);
-    if (!current.isObject()) return std::nullopt;
-    const Value* next = current.asObject().find(seg);
-    if (!next) return std::nullopt;
-    Value hold = *next;  // keeps the member alive while current is replaced
-    current = std::move(hold);
+    current = current->asObject().find(seg);
+    if (!current) return nullptr;
   }
   return current;
 }
 
+// local in place: the schema given or a value owned by root; null when there
+// is none.
+const Value* followRefs(const Value& root, const Value* schema) {
+  constexpr int kMaxLooks = 64;
+  for (int looked = 0; looked < kMaxLooks; ++looked) {
+    if (!schema) return nullptr;
+    const Object node = schema->asObject();
+    std::string_view ref = node.str("$ref");
+    if (ref.empty() || ref.front() != '#') return schema;
+    schema = findAt(root, ref);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Value> deref(const Value& document, std::string_view reference) {
+  const Value* found = findAt(document, reference);
+  return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
 std::optional<Value> local(const Value& root, const std::optional<Value>& schema) {
-  constexpr int kMaxLooks = 64;
-  std::optional<Value> current = schema;
-  for (int looked = 0; looked < kMaxLooks; ++looked) {
-    if (!current) return std::nullopt;
-    Object node = current->asObject();
-    std::string_view ref = node.str("$ref");
-    if (ref.empty() || ref.front() != '#') return current;
-    std::optional<Value> next = deref(root, ref);
-    current = std::move(next);
-  }
-  return std::nullopt;
+  const Value* found = followRefs(root, schema ? &*schema : nullptr);
+  return found ? std::optional<Value>(*found) : std::nullopt;
 }
 
 std::optional<Value> schemaAt(const Value& root, const Value& schema, const std::vector<std::string>& segments) {
-  std::optional<Value> current = schema;
+  const Value* current = &schema;
   for (const std::string& seg : segments) {
-    std::optional<Value> s = local(root, current);
+    const Value* s = followRefs(root, current);
     if (!s || !s->isObject()) return permissiveSchema();
     Object node = s->asObject();
     if (node.str("type") == "array" || node.has("items")) {
       const Value* items = node.find("items");
-      std::optional<Value> it = local(root, items ? *items : permissiveSchema());
+      const Value* it = followRefs(root, items ? items : &permissiveSchema());
       if (!it || !it->isObject()) return permissiveSchema();
       if (isIndex(seg)) {
-        current = std::move(it);
+        current = it;
         continue;
       }
       node = it->asObject();
     }
     Object props = node.obj("properties");
     if (props.absent()) return permissiveSchema();
-    const Value* member = props.find(seg);
-    if (!member) return std::nullopt;
-    current = *member;
+    current = props.find(seg);
+    if (!current) return std::nullopt;
   }
-  if (!current || current->isNull()) return std::nullopt;
-  return current;
+  if (current->isNull()) return std::nullopt;
+  return *current;
 }
 
 }  // namespace quorvane
